Some keyboards have dedicated Copy, Cut, Paste, Undo and Redo keys, which Qt reports as keys of their own. In the editor they do nothing today: characterCodes gives an empty list for them, although the same commands work with Ctrl and a letter. Pressing one of these keys without Ctrl should give the same code as Ctrl with C, X, V, Z or Y, so that the editor runs the command it already has. With Ctrl held they should still type nothing. Their virtual key number, and the codes for Enter and Backspace, should stay as they are.

The editor receives its commands as character codes. characterCodes computes the code for Ctrl with a letter from the key, so Ctrl+C gives 3, and main_window.cpp loops over the codes that characterCodes returns. A dedicated Copy key takes another path. Qt reports it as Qt::Key_Copy, which is no letter, and it normally arrives without ControlModifier. The switch after the Ctrl branch only knows Return, Enter and Backspace, so the Copy key falls through to the loop over event.text().

That loop cannot rescue it. Such a key normally has empty text, so the list stays empty. If a platform did deliver the control character U+0003 as text, the loop would skip it, because it drops every point below 0x20 except 9 and 27. The key is therefore lost in both cases, and so are Cut, Paste, Undo and Redo. The dispatcher already has commands for all five, with the codes kKeyCopy, kKeyCut, kKeyPaste, kKeyUndo and kKeyRedo in key_commands.h, so what is missing is only the translation from the Qt key.

The natural place is the point where Enter and Backspace are settled, before the text is read. These two keys and the five new ones have the same property: the key alone decides the code, and the text must not be consulted. I move that decision into a small helper, fixedCode, which returns 0 for keys that have to be read from their text, just as navigationKey returns 0 for keys that are not navigation keys. No key in the helper has code 0, so the value is free to mean that. Adding five more cases to the switch in characterCodes would also work, but each would repeat a push and a return, and a lookup is easier to read.

I considered giving these keys virtual key numbers instead, and I decide against it. virtualKey returns kVirtualOther for them, and the header documents that value for any key outside its list. A new number would need a constant in another header and a second route to commands that already have character codes. I leave the result alone and add a comment at that return that says where their command comes from. Relaxing the control-character filter in the text loop is no better, because it would depend on text that these keys normally do not carry.

Ctrl needs a decision. Today Ctrl with a key other than a letter types nothing, Enter and Backspace included, and that branch returns before the switch is reached. I keep the lookup behind it, so Ctrl with the Copy key still gives an empty list. This keeps the rule simple, and its comment only has to mention the new keys. Shift does not alter the code: Shift with the Undo key gives 26. The dispatcher probably redoes in that case, since key_commands.h says that Shift+Ctrl+Z redoes too.

Two examples show the difference. For a Qt::Key_Paste event with no modifiers and empty text, virtualKey gives kVirtualOther, which is 255 and so outside the navigation range 33..46. The Ctrl branch is skipped, the present switch takes its default, the loop has nothing to read, and the result is an empty list. With the lookup, fixedCode gives kKeyPaste and the result is the single code 22, the same as for Ctrl+V. For Qt::Key_Return without Ctrl, the result is the single code 13 before and after, because the helper returns the same value that the switch pushes.

A test should pin down the five keys without modifiers: Copy gives 3, Cut 24, Paste 22, Undo 26 and Redo 25. It should also check that Ctrl with one of them gives an empty list, that virtualKey still gives kVirtualOther for them, and that Return, Enter and Backspace keep 13, 13 and 8. An event for the Copy key that carries the text U+0003 is worth a case too, since it must yield one code and not two.

One thing still has to be checked outside this code: if the main window also binds these keys as shortcuts, Qt would probably consume the event before it arrives here. That would do no harm, because the command would then simply run by the other route.

@@ -1,7 +1,9 @@
 /*
  * Reads a Qt key event in two ways: as one virtual key number and as the list of character codes
  * it types. characterCodes calls virtualKey first, so that a key that moves the caret or edits as
- * a command is not typed as well.
+ * a command is not typed as well. The Copy, Cut, Paste, Undo and Redo keys that some keyboards
+ * have are commands too, but the editor knows these by character code: they count as typed and
+ * give the codes of Ctrl with C, X, V, Z and Y.
  */
 #include "shell/key_codes.h"
 
@@ -47,6 +49,30 @@
     }
 }
 
+// The character code of a key that is read from the key alone, whatever its text. Gives 0 for
+// other keys, which characterCodes takes as "read the text"; no key here has the code 0.
+int fixedCode(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 13;
+        case Qt::Key_Backspace:
+            return kKeyBackspace;
+        case Qt::Key_Copy:
+            return kKeyCopy;
+        case Qt::Key_Cut:
+            return kKeyCut;
+        case Qt::Key_Paste:
+            return kKeyPaste;
+        case Qt::Key_Undo:
+            return kKeyUndo;
+        case Qt::Key_Redo:
+            return kKeyRedo;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKey(const QKeyEvent& event) {
@@ -82,6 +108,8 @@
     // Qt numbers these keys by their capital ASCII codes, so "a" and "A" both give 65.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
+    // The Copy, Cut, Paste, Undo and Redo keys end here too: they have no number of their own, and
+    // their command comes from characterCodes.
     return kVirtualOther;
 }
 
@@ -91,22 +119,15 @@
     int vk = virtualKey(event);
     if (vk >= kVirtualPageUp && vk <= kVirtualDelete) return codes;
     // Taken from the key and not from its text: Ctrl+C gives 67 - 65 + 1 = 3. Ctrl with a key
-    // other than a letter types nothing, Enter and Backspace included.
+    // other than a letter types nothing, the keys of fixedCode included.
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) codes.push(key - Qt::Key_A + 1);
         return codes;
     }
-    // Settled before the text is read, since the loop below drops codes 13 and 8.
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            codes.push(13);
-            return codes;
-        case Qt::Key_Backspace:
-            codes.push(8);
-            return codes;
-        default:
-            break;
+    // Settled before the text is read, since the loop below drops these control codes.
+    if (int code = fixedCode(key)) {
+        codes.push(code);
+        return codes;
     }
     for (char32_t point : event.text().toUcs4()) {
         // Other control characters are keys the editor has no use for.
